The tests of a window's first placement never ask a real window for an outer size or an outer position, so a mistake there goes unnoticed. The check on a window placed before it is shown accepts any position but the old one. Only a window of fixed size is tested against a wrong reported size.

Cover outer sizes and positions on real windows: unshown, frameless on the screen, and in a first placement, including sizes too small to show. Check exact centred rectangles, and cover windows with a least and a greatest size. Existing checks keep their strength.

The calls that the program makes on its windows, SetOuterSize, SetOuterPosition and OuterGeometry, deserve tests with a real QWidget. The pure arithmetic of centring is easy to test with plain rectangles, but it proves nothing about whether a window receives the result. If SetOuterSize forgot the size asked for, or CenterOnPrimaryScreen ignored it, tables of rectangles would still pass.

The existing tests with real windows are also weaker than they look. In KnowsTheMovesAndSizesItAskedFor the window starts at 100, 50 with a size of 700 x 480, and after Begin the test only expects window.pos() to differ from 100, 50. On a 1280 x 1024 screen the right place is 290, 272. A window left at 0, 0 also passes the present check, although it is not centred at all.

The test for a window active before its frame is told has a similar gap. It stores window.geometry() in centred, moves the window to 0, 0 and later compares against what it stored. The name claims that the rectangle is centred, but the lines around it never establish that. For a 300 x 120 window on a 1280 x 1024 screen I want 490, 452 to be the only accepted corner at that point.

The fixed size test does compute the middle of the screen, but it does so inline, inside its own loop. I need the same formula in several tests, so I put it into one small helper, CentredOnPrimary, which takes a size and returns the whole rectangle. It adds the screen's own origin, so it also holds when the primary screen does not start at 0, 0. When the origin is 0, 0 the result equals the present formula.

I considered computing the expected rectangle with CentredPlacement instead. That would be shorter, but the tests would then compare the program with itself, and an error in the centring would appear on both sides. Writing out the division keeps the expectation independent. The helper does not handle a window larger than the screen, and its comment says so; I pick sizes that fit an ordinary screen.

The steps that tell a window another size are worth sharing too. They resize the window's windowHandle(), process events, assert that the widget has followed, centre the window and check the outcome. I move them into ExpectCentredWhenTold, which takes the reported size and the size the window should take. A window with limits can then be tested exactly as the fixed one is.

Moving an ASSERT_EQ into a function changes its effect, because it then returns only from that function and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that does not follow the reported size still ends the test at once, as it does today. The reported size that the present messages print is kept through SCOPED_TRACE, which attaches it to each failure inside the helper, including the assertion that has no message today.

CenterOnPrimaryScreen is declared to keep the window's own size within its least and greatest size, and a fixed size is only the special case where the two are equal. With limits of 300 x 100 and 500 x 400, a reported 640 x 480 should become 500 x 400, and a reported 200 x 30 should become 300 x 100. A reported 200 x 480 should become 300 x 400, which shows that width and height are limited separately. A reported 350 x 150 lies within the limits and must stand; without that case, code that always picked one of the limits could pass.

For the outer size I start with a window that is not shown, since no window manager can interfere there. It has no frame, so it should take the size asked for as its own, report no margins, and have an outer rectangle equal to its geometry. Centring should then return false, because no frame is known, and put a 420 x 260 window at 430, 382 on a 1280 x 1024 screen. I add 421 x 261, which goes to 429, 381 on that screen, because the remainder is odd and the truncation of the division shows.

Asking twice is a separate risk, because the size asked for is kept until the frame is known. A stale value would look right until a second request came. The test centres a window at 420 x 260, asks for 300 x 200 and then for 250 x 120 without centring in between, and expects the last size at the next centring.

Sizes that leave nothing to show need a window as well. Requests of 0 x 0 and -5 x -5 should end as a window of 1 x 1, and 0 x 300 as 1 x 300. I check these after the centring, since that is the state in which the window would appear, and I leave the intermediate size before it unchecked. A request of exactly 1 x 1 sits on the boundary and should be taken as it is.

On the screen I use a window with Qt::FramelessWindowHint. A decorated window gets its frame at a time that the window manager chooses, so exact expectations about its own size would depend on where the tests run. A frameless window has an outer rectangle equal to its own under any of them, so I can show it at 300 x 120, ask for 420 x 260 and compare exact rectangles before and after centring.

SetOuterPosition gets its own test on an unshown window of 420 x 260. It should move the outer corner to 0, 0, then to 40, 30, then to -20, 10, and leave the size alone. The negative coordinate matters because a position is not a size: it must be taken literally, not raised to the edge of the screen as a centred window can be.

Finally, the two features meet in TFirstPlacement, which should honour an outer size requested before the window is first shown. Before Begin, the placement is idle and does not recognise 420 x 260 as a size it asked for. Afterwards it should still be placing, because the window is neither framed, active nor on the screen, and it should recognise both the centred position and the size. These checks need no change in the program, since they follow from what its functions are declared to do.

@@ -1,5 +1,6 @@
 // Where a window goes at its first showing, from the frame margins that the
-// window system reports at that moment.
+// window system reports at that moment; and the outer size and position that
+// the program asks for on a real window.
 #include "forms.h"
 #include "forms/geometry_printers.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 const QRect kScreen(0, 0, 1280, 1024);
+
+// Where a rectangle of this size, no larger than the screen, lies when it is
+// centred on the primary screen.
+QRect CentredOnPrimary(const QSize& size) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                        screen.y() + (screen.height() - size.height()) / 2),
+                 size);
+}
+
+// Tells a window on the screen the size `reported`, as the window system
+// does, and expects the next centring to give it the size `taken` and to put
+// its whole frame in the middle of the screen.
+void ExpectCentredWhenTold(QWidget& window, const QSize& reported, const QSize& taken) {
+    SCOPED_TRACE(testing::Message() << reported.width() << "x" << reported.height());
+    // The window system's own window, told another size.
+    window.windowHandle()->resize(reported);
+    QApplication::processEvents();
+    ASSERT_EQ(window.size(), reported);
+    CenterOnPrimaryScreen(&window);
+    QApplication::processEvents();
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(window.size(), taken);
+    EXPECT_EQ(frame.topLeft(), CentredOnPrimary(frame.size()).topLeft());
+}
 } // namespace
 
 TEST(CentredPlacement, TakesTheFrameIntoAccountOnlyOnceTheWindowManagerHasSettledIt) {
@@ -266,6 +292,82 @@
         EXPECT_EQ(PlacementSettled(c.step), c.settled) << c.what;
 }
 
+// A window that is not on the screen has no frame: the outer size asked for
+// is its own size for the moment, and it is centred at that size.
+TEST(SetOuterSize, IsTheOwnSizeOfAnUnshownWindowAndTheSizeItIsCentredAt) {
+    for (const QSize asked : {QSize(420, 260), QSize(421, 261)}) {
+        QWidget window;
+        SetOuterSize(&window, asked);
+        EXPECT_EQ(window.size(), asked);
+        EXPECT_EQ(FrameMargins(&window), QMargins());
+        EXPECT_EQ(OuterGeometry(&window), window.geometry());
+        EXPECT_FALSE(CenterOnPrimaryScreen(&window)); // its frame is not known
+        EXPECT_EQ(window.geometry(), CentredOnPrimary(asked));
+    }
+}
+
+TEST(SetOuterSize, CountsAsAskedForLast) {
+    QWidget window;
+    SetOuterSize(&window, QSize(420, 260));
+    CenterOnPrimaryScreen(&window);
+    SetOuterSize(&window, QSize(300, 200));
+    SetOuterSize(&window, QSize(250, 120));
+    CenterOnPrimaryScreen(&window);
+    EXPECT_EQ(window.geometry(), CentredOnPrimary(QSize(250, 120)));
+}
+
+TEST(SetOuterSize, LeavesTheCentredWindowAPixelWhateverIsAskedFor) {
+    struct Case {
+        QSize asked, client;
+    } cases[] = {
+        {QSize(0, 0), QSize(1, 1)},
+        {QSize(-5, -5), QSize(1, 1)},
+        {QSize(0, 300), QSize(1, 300)},
+        {QSize(1, 1), QSize(1, 1)},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        SetOuterSize(&window, c.asked);
+        CenterOnPrimaryScreen(&window);
+        EXPECT_EQ(window.geometry(), CentredOnPrimary(c.client))
+            << c.asked.width() << "x" << c.asked.height();
+    }
+}
+
+TEST(SetOuterSize, IsTheOwnSizeOfAFramelessWindowOnTheScreen) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SetOuterSize(&window, QSize(420, 260));
+    EXPECT_EQ(window.size(), QSize(420, 260));
+    EXPECT_EQ(OuterGeometry(&window), window.geometry());
+    CenterOnPrimaryScreen(&window);
+    EXPECT_EQ(window.geometry(), CentredOnPrimary(QSize(420, 260)));
+}
+
+TEST(SetOuterPosition, MovesTheOuterCornerAndKeepsTheSize) {
+    QWidget window;
+    window.resize(420, 260);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(40, 30), QPoint(-20, 10)}) {
+        SetOuterPosition(&window, corner);
+        EXPECT_EQ(OuterGeometry(&window), QRect(corner, QSize(420, 260)));
+    }
+}
+
+TEST(TFirstPlacement, PlacesAnUnshownWindowAtTheOuterSizeAskedFor) {
+    QWidget window;
+    SetOuterSize(&window, QSize(420, 260));
+    TFirstPlacement placement;
+    EXPECT_FALSE(placement.Placing());
+    EXPECT_FALSE(placement.Asked(QSize(420, 260)));
+    placement.Begin(&window);
+    EXPECT_TRUE(placement.Placing());
+    EXPECT_EQ(window.geometry(), CentredOnPrimary(QSize(420, 260)));
+    EXPECT_TRUE(placement.Asked(window.pos()));
+    EXPECT_TRUE(placement.Asked(QSize(420, 260)));
+}
+
 TEST(TFirstPlacement, KnowsTheMovesAndSizesItAskedFor) {
     QWidget window;
     window.setGeometry(100, 50, 700, 480);
@@ -277,6 +379,7 @@
     EXPECT_TRUE(placement.Asked(QSize(700, 480)));
     EXPECT_TRUE(placement.Asked(window.pos()));
     EXPECT_NE(window.pos(), QPoint(100, 50));
+    EXPECT_EQ(window.geometry(), CentredOnPrimary(QSize(700, 480)));
     EXPECT_FALSE(placement.Asked(QPoint(10, 10)));
     EXPECT_FALSE(placement.Asked(QSize(699, 480)));
 }
@@ -290,20 +393,29 @@
     window.setFixedSize(401, 70);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const QSize reported : {QSize(640, 480), QSize(200, 30)}) {
-        // The window system's own window, told another size.
-        window.windowHandle()->resize(reported);
-        QApplication::processEvents();
-        ASSERT_EQ(window.size(), reported);
-        CenterOnPrimaryScreen(&window);
-        QApplication::processEvents();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QRect frame = window.frameGeometry();
-        EXPECT_EQ(window.size(), QSize(401, 70)) << reported.width() << "x" << reported.height();
-        EXPECT_EQ(frame.topLeft(), QPoint((screen.width() - frame.width()) / 2,
-                                          (screen.height() - frame.height()) / 2))
-            << reported.width() << "x" << reported.height();
-    }
+    for (const QSize reported : {QSize(640, 480), QSize(200, 30)})
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredWhenTold(window, reported, QSize(401, 70)));
+}
+
+// A window whose size may vary between limits is centred at the size
+// reported, each side brought within its limits.
+TEST(CenterOnPrimaryScreen, KeepsTheReportedSizeWithinTheLeastAndGreatestSize) {
+    QWidget window;
+    window.setMinimumSize(300, 100);
+    window.setMaximumSize(500, 400);
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct Case {
+        QSize reported, taken;
+    } cases[] = {
+        {QSize(640, 480), QSize(500, 400)},
+        {QSize(200, 30), QSize(300, 100)},
+        {QSize(200, 480), QSize(300, 400)},
+        {QSize(350, 150), QSize(350, 150)}, // within the limits: it stands
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredWhenTold(window, c.reported, c.taken));
 }
 
 TEST(FrameStillToCome, OnlyForAnActiveWindowSettledUnframedUnderAManagerThatTellsFrames) {
@@ -336,6 +448,7 @@
     placement.Begin(&window);
     ASSERT_FALSE(placement.Placing());
     const QRect centred = window.geometry();
+    EXPECT_EQ(centred, CentredOnPrimary(QSize(300, 120)));
 
     window.move(0, 0);
     QMoveEvent moved(QPoint(0, 0), centred.topLeft());
